An update that is given up late leaves the program folder in a mixture of versions. If the second of three files cannot be replaced, the first stays new while the others stay old. If the version file cannot be written afterwards, all the new files stay although the install reports failure.

When replacing a file or writing the version fails, the program folder should get its previous files back, and files that were new should go. If a file cannot be put back, the error should say so. An existing file that cannot be preserved should stop the update before anything is replaced.

The installer works in two phases. It first copies every file beside its target under the `.update-new` suffix, and then it renames each copy over its target. The first phase is safe, because a failed copy calls `unstage` and no target has been touched yet. The second phase is the weak one: when a rename fails, the code removes the remaining staged copies and returns false, and its own comment says that targets replaced before it stay replaced.

The version file adds a second way to end in the same state. After the rename loop, `ini.writeString` runs with no handling around it, and `platform::IniFile` raises an `EInOutError` when a write cannot reach the disk. `install` turns a platform exception into the error text and reports failure, but by then every target holds the new file. The class's contract excuses only a failure half-way through replacing, so this outcome contradicts even the documented behaviour.

Both cases hurt because the caller treats a failed install as one that did nothing. No `-updatefrom=` argument is passed on, and the update folder is emptied whatever the outcome, so the same update is not there to finish the job. A program whose executable is new and whose libraries are old may not start at all.

The root cause is that nothing keeps the old content: once a rename has replaced a target, there is nothing to go back to. So I need a saved copy of each existing target, a record of which targets have been replaced, and one place that undoes the work for every late failure.

I want to make the saved copies in the first phase, beside the targets, with the suffix `.update-old`. The alternative is to rename the old file aside just before the new one moves in, which needs no extra disk space. However, it leaves a moment in which the target does not exist, and a process killed at that point leaves the program without that file. With a copy, each replacement remains a single rename over the existing target. Lack of disk space also shows up while the program folder still has all its old files.

The copy has a cost: the program folder temporarily needs room for the old files as well as the new ones. It also means that an existing target that cannot be read now stops the update with "Cannot write " and the name of the saved copy, where today it could still be replaced. I accept that, because without the copy I could not keep the promise to restore it, and stopping at that point changes no target.

Undoing has two forms. A target with a saved copy gets that copy renamed back over it. A target that did not exist before has no saved copy, so it is simply removed. `QFile::copy` carries the permissions over, so a restored executable stays executable. The `giveUp` lambda does this for the entries in `replaced`, then removes what is left of the staged and saved copies and returns false, so each failure after staging has begun can return its result directly.

Take `a.dll` and `b.dll` as an update, both present in `/opt/p`, where the rename onto `b.dll` fails. Under the present lines, `a.dll` is already the new file, `b.dll` is the old one, and the error reads "Cannot replace /opt/p/b.dll". Under the new lines, `replaced` holds only `/opt/p/a.dll`, so `/opt/p/a.dll.update-old` is renamed back over it. The error text is the same, both files are old, and neither suffix remains in the folder. If `a.dll` were new in this update, it would be removed instead.

Now let both renames succeed and let the version write raise. Today both files stay new, and the install still reports failure with the exception's message. With the new lines, the handler passes `e.message()` to `giveUp`, so the caller gets the same text, but both old files are back. I catch the exception here instead of letting it travel on, because the restoring needs the local lists and may have to add to the message. The saved copies can therefore be deleted only after the version has been written.

Restoring can fail too, for example when the folder becomes unwritable in the middle. In that case I do not want to delete the only good copy, so `giveUp` takes that name out of `saved` before the clean-up and appends "; cannot restore " with the target to the error. The original reason still comes first in the text. The other targets are still tried, because one stubborn file is no reason to abandon the rest.

A target that is a directory needs some care. `old.exists()` is true for it, and copying it would fail, which would change the error from "Cannot replace " to "Cannot write ". I save only when `old.isFile()` holds, so such a target still fails at the rename as it does now, and since it never enters `replaced`, the undoing does not touch it. A leftover `.update-old` file from an earlier run is removed before copying, as is already done for the staged name, because `QFile::copy` does not overwrite.

The tests should use a directory as the second target to force a rename failure, and then check that the first target has its old content and permissions and that a file new in the update is gone. Another test should make the version file unwritable and expect the old files together with the exception's text. In these cases, and after a successful install, no `.update-new` or `.update-old` file should remain. The comments describing the rename loop also have to change, since replaced targets no longer stay replaced.

@@ -1,5 +1,6 @@
 /*
  * Checks a downloaded update against its signed file list and copies it into the program folder.
+ * When replacing the files or writing the version fails, the files replaced so far are put back.
  * install wraps checkAndInstall, turns a platform exception into the error text and empties the
  * update folder whatever the outcome. restartArguments gives the old version only after a
  * successful install. The configuration is loaded from its absolute path, and the update folder is
@@ -22,12 +23,28 @@
 namespace {
 
 const QString kStaged = QStringLiteral(".update-new");
+const QString kSaved = QStringLiteral(".update-old");
 
 std::filesystem::path fsPath(const QString &p)
 {
     // The path is built from UTF-16, so names outside the local 8-bit encoding survive the
     // conversion.
     return std::filesystem::path(p.toStdU16String());
+}
+
+// Renames from to to, replacing a file that is there; false when that fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// Removes the files that are still there; a missing one is no error.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &f : files)
+        QFile::remove(f);
 }
 
 } // namespace
@@ -112,11 +129,25 @@
     }
 
     // Every file is copied beside its target first; only when all are in
-    // place do they replace the old ones.
-    QStringList staged;
-    auto unstage = [&staged] {
-        for (const QString &s : staged)
-            QFile::remove(s);
+    // place do they replace the old ones. The old files are copied as well,
+    // so that they can be put back when a later step fails.
+    QStringList staged, saved, replaced;
+    // Gives the update up with this error. A replaced target gets its saved copy back, or is
+    // removed when there was no such file before.
+    auto giveUp = [this, &staged, &saved, &replaced](const QString &error) {
+        m_error = error;
+        for (const QString &target : replaced) {
+            const QString old = target + kSaved;
+            const bool restored = saved.contains(old) ? replaceFile(old, target) : QFile::remove(target);
+            if (!restored) {
+                // The saved copy is now the only old one, so it is kept.
+                saved.removeAll(old);
+                m_error += QStringLiteral("; cannot restore ") + target;
+            }
+        }
+        removeFiles(staged);
+        removeFiles(saved);
+        return false;
     };
     for (int i = 0; i < sources.size(); ++i) {
         // For example, the target "/opt/p/app" is staged as "/opt/p/app.update-new". A leftover
@@ -124,11 +155,8 @@
         // file.
         const QString s = targets[i] + kStaged;
         QFile::remove(s);
-        if (!QFile::copy(sources[i], s)) {
-            unstage();
-            m_error = QStringLiteral("Cannot write ") + s;
-            return false;
-        }
+        if (!QFile::copy(sources[i], s))
+            return giveUp(QStringLiteral("Cannot write ") + s);
         staged.append(s);
         const QFileInfo old(targets[i]);
         // The staged copy takes the old file's permissions, so an executable stays executable. A
@@ -136,23 +164,33 @@
         QFile::setPermissions(s, old.exists() ? old.permissions()
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Only a file is saved; a folder of that name makes the renaming below fail.
+        if (old.isFile()) {
+            const QString o = targets[i] + kSaved;
+            QFile::remove(o);
+            if (!QFile::copy(targets[i], o))
+                return giveUp(QStringLiteral("Cannot write ") + o);
+            saved.append(o);
+        }
     }
     for (int i = 0; i < staged.size(); ++i) {
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing target. When a rename fails, the staged
-        // copies that remain are removed, but targets replaced before it stay replaced.
-        std::filesystem::rename(fsPath(staged[i]), fsPath(targets[i]), ec);
-        if (ec) {
-            unstage();
-            m_error = QStringLiteral("Cannot replace ") + targets[i];
-            return false;
-        }
+        // When a rename fails, the targets replaced before it are put back.
+        if (!replaceFile(staged[i], targets[i]))
+            return giveUp(QStringLiteral("Cannot replace ") + targets[i]);
+        replaced.append(targets[i]);
     }
 
     if (m_config.versionCheck() == vsInifile && !m_config.versionCheckFile().isEmpty()) {
-        platform::IniFile ini(m_config.versionCheckFile());
-        ini.writeString(QStringLiteral("VERSION"), QStringLiteral("version"), VersionToString(folder.list().version()));
-    }
+        // Without the version written the update is not installed, so the old files come back.
+        try {
+            platform::IniFile ini(m_config.versionCheckFile());
+            ini.writeString(QStringLiteral("VERSION"), QStringLiteral("version"),
+                            VersionToString(folder.list().version()));
+        } catch (const platform::Exception &e) {
+            return giveUp(e.message());
+        }
+    }
+    removeFiles(saved);
     return true;
 }
 
